When the last user of PeakCache lets it go while a sample is still being decoded, the destructor waits until that whole file has been read. For a long recording, this can block the thread that closes the view for as long as the rest of the decoding takes, and the peaks it waits for are then thrown away.

Destroying the cache should make a decode in progress give up after the block it is reading, and a job that starts meanwhile should not open another file. Results for callers of computePeaks, and for caches that stay alive, must not change.

The destructor stops the timer, then resets the pool, which drops the queued jobs and joins both workers. Dropping the queue is cheap, but the join is not. The pool lets a running job finish, and a running job is a whole file: the loop in computePeaks goes from start = 0 to length in steps of readBlock, and nothing in it looks at whether anyone still wants the answer.

The result of that wait is useless. Once the destructor runs, the peaks map is about to go, so whatever the worker stores there is destroyed a moment later. The views hold the cache through shared handles, so the last release probably happens on the message thread when an editor closes, and there the wait shows as a frozen host window.

An example makes the cost concrete. Take a file whose length is ten times readBlock, and let the destructor begin while the third block is being read. Under the present lines the loop still reads the seven remaining blocks, reduces them, stores the result, and only then can the join return. Under the new lines the third block is completed, the question before the fourth block is answered with no, and the function returns an empty result. The join then waits for the remainder of one block instead of the remainder of the file.

The job needs a signal it can read from another thread. An atomic closing flag would be the obvious choice, but it needs a new member in the class, and the state I need already exists. A path sits in pending from its queueing until its peaks are stored, so for a job that is decoding, membership in pending already means that the result is awaited. If the destructor empties pending, each running job can find out by looking up its own path, under the mutex that guards the set anyway.

The destructor also empties the two queues in the same locked block. Without that, a worker that has just given up one file could take the next job before the pool closes, pop another path and open that file, only to abandon it at the first block. With the queues empty, such a job should find no path to take. The lock has to be released before pool.reset(), because the workers need the same mutex to learn that they should stop; holding it across the join would deadlock.

computePeaks is public and static, and it takes only a reader. The tests call it directly, so its signature and its results have to stay as they are. I therefore turn the present body into a file-local function, reducePeaks, which takes an additional isWanted callback, and let computePeaks call it with a callback that always returns true. The arithmetic stays in one place, and a direct caller still gets the whole file. Since reducePeaks is no member, its result variable has to be declared as PeakCache::Peaks.

The question is asked at the top of the block loop, before the read. Asking per run of frames inside a block would take the mutex far more often and gain little, because the read of a block is probably the expensive part. One look-up in a hash set per block is small beside decoding readBlock frames, and the lock is held only for that look-up, so painting is not held up noticeably. A file that fits in one block is asked about once, before its only read, and otherwise behaves as it does now.

A result that was cut short must not be stored as if it were complete. The present code emplaces the peaks and then erases the path from pending. I reverse this: the job erases first, and if erase returns 0 it leaves without storing anything. Only the destructor takes a path out early, so a return value of 0 always means that the cache is closing. Because pending is never refilled during destruction, a job that saw its path missing in the loop also finds it missing here, so an abandoned result cannot slip into peaks.

For a cache that stays alive, the swap of those two steps has no visible effect. Both happen under one lock, so a request still sees the path in pending or in peaks and adds no second job. An empty result for a relative path or a file without a reader is still stored, because in that case the path is still pending and erase returns 1. The distinction between a file with no peaks and an abandoned file thus rests on the set and not on the emptiness of the result.

The cancelPendingUpdate call after the join stays necessary. One worker can have stored its peaks just before the destructor took the lock, and can trigger the update while the destructor is already waiting. The existing order covers that case, so I leave it alone.

Some waiting remains. A read that has begun is completed, and opening the file through createReaderFor cannot be interrupted from here. Formats that scan the file while opening it may therefore still take a moment; that would have to be solved in the readers. The comment at the top and the one above request describe what pending means, so both need to mention that the destructor empties it.

A test should first pin down that computePeaks gives the same values as before for a file spanning several blocks, and that a prefetched file still arrives through peaksFor. For the fix itself, I would prefetch a long file and destroy the cache at once, repeatedly, preferably under a thread sanitizer, to show that the destructor neither deadlocks nor races with the workers. A strict time limit would be fragile on a loaded machine, so a generous bound against the time of a full computePeaks call on the same file is the most I would assert.

@@ -5,6 +5,10 @@
  * handleAsyncUpdate, which repaints the component, and that paint finds the peaks. The mutex
  * guards the peaks, the pending set, the queues and the completed list. The waiters, images,
  * deferred components and budget values are used without it, so they belong to the message thread.
+ *
+ * The pending set also tells a running job whether its result is still awaited. The destructor
+ * empties the set, and a job that no longer finds its path there stops decoding and stores nothing,
+ * so closing the last view does not wait for the rest of a long file.
  */
 #include "plugin/model/library/PeakCache.h"
 
@@ -63,6 +67,17 @@
 PeakCache::~PeakCache()
 {
     stopTimer();
+
+    {
+        // With the queues empty, a job that starts now finds no path to open. With the pending set
+        // empty, a job that is decoding sees before its next block that it can stop. The lock is
+        // released before the join, because the workers need it to find this out.
+        const std::lock_guard scoped (lock);
+        urgentQueue.clear();
+        backgroundQueue.clear();
+        pending.clear();
+    }
+
     // Drops the queued jobs and joins both workers before the maps they use go away.
     pool.reset();
     // Must follow the join: a job that was still finishing could otherwise trigger the update
@@ -80,7 +95,9 @@
            juce::String::toHexString ((int)colour.getARGB());
 }
 
-PeakCache::Peaks PeakCache::computePeaks (juce::AudioFormatReader& reader)
+// The work behind computePeaks, in a form that can be stopped: isWanted is asked before each block,
+// and once it returns false the rest of the file is left unread and the result is empty.
+static PeakCache::Peaks reducePeaks (juce::AudioFormatReader& reader, const std::function<bool()>& isWanted)
 {
     const auto length = reader.lengthInSamples;
 
@@ -89,12 +106,17 @@
 
     // A file of 100 frames gets 100 values, so no value is left without a frame.
     const int n = (int)std::min<juce::int64> (length, maxPeaks);
-    Peaks result ((size_t)n, 0.0f);
+    PeakCache::Peaks result ((size_t)n, 0.0f);
     const int channels = std::max (1, (int)reader.numChannels);
     juce::AudioBuffer<float> buffer (channels, readBlock);
 
     for (juce::int64 start = 0; start < length; start += readBlock)
     {
+        // Once per block is often enough to leave a long file soon, and costs little beside the
+        // read. A partial result would look like a file with a silent end, so none is returned.
+        if (!isWanted())
+            return {};
+
         const int count = (int)std::min<juce::int64> (readBlock, length - start);
         // The read fills every frame of the run (zeros past a short file's end).
         reader.read (&buffer, 0, count, start, true, true);
@@ -133,6 +155,12 @@
     return result;
 }
 
+PeakCache::Peaks PeakCache::computePeaks (juce::AudioFormatReader& reader)
+{
+    // A direct caller is waiting for the result, so the file is always read to its end.
+    return reducePeaks (reader, [] { return true; });
+}
+
 void PeakCache::prefetch (const juce::String& path)
 {
     {
@@ -148,7 +176,7 @@
 }
 
 // A path stays in pending from its queueing until its peaks are stored, which limits it to one job
-// at a time.
+// at a time. Only the destructor takes paths out earlier, which tells their jobs to stop.
 void PeakCache::request (const juce::String& path, bool urgent)
 {
     std::unique_lock scoped (lock);
@@ -219,16 +247,28 @@
     Peaks result;
     const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
+    // Takes the lock only for the look-up, between two blocks of the file.
+    const auto isWanted = [this, &path]
+    {
+        const std::lock_guard scoped (lock);
+        return pending.count (path) != 0;
+    };
+
     if (file != juce::File())
         if (std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file)); reader != nullptr)
-            result = computePeaks (*reader);
-
-    {
-        const std::lock_guard scoped (lock);
-        // Storing and leaving pending happen under one lock, so a request sees the path in at
+            result = reducePeaks (*reader, isWanted);
+
+    {
+        const std::lock_guard scoped (lock);
+
+        // The path is gone only when the cache is being destroyed. The result may then have been
+        // given up half-way, and nobody is left to read it.
+        if (pending.erase (path) == 0)
+            return;
+
+        // Leaving pending and storing happen under one lock, so a request sees the path in at
         // least one of them and adds no second job.
         peaks.emplace (path, std::move (result));
-        pending.erase (path);
         completed.push_back (path);
     }
 
